The window benchmarks cannot be trusted unless the whole set runs in its fixed order. When one is picked with --benchmark_filter, it is skipped with "no window", because only the start-up benchmark makes the main window. The painted benchmarks have a second fault: when the paint never comes, the time spent waiting is recorded as a normal result.

Each window benchmark should run alone or after any other one, starting from the Taxonomy page, and start-up should always restore the fully expanded tree. A missing paint should be reported as an error. Without the large data, the skip message should name the generator script.

The window benchmarks after start-up share the global `Window`, and each of them begins by testing it. If it is null, the benchmark calls `SkipWithError("no window")` and returns. The pointer is filled inside the loop of `BM_StartUpToShownWindow`, which resets it and assigns a new `TFormMain`. So every other window benchmark silently depends on that one having run earlier in the same process.

This matters most when somebody works on a single operation. Take `--benchmark_filter=BM_ExpandAll`. Under the present lines `BM_StartUpToShownWindow` is not selected, `Window` is still null, and the only output is the error "no window". The message does not say what to do about it, and the large data may well be in place. The workaround is to widen the filter to include start-up, which someone has to know from reading the source.

With the new lines the same filter reaches `NeedWindow`. `Folder` is set because the data exists and `Window` is null, so `OpenWindow` constructs the window, shows it and processes the events. Then `TimeSteps` runs as it does now. The construction happens before the benchmark loop starts, so it is not part of any measured iteration. That holds for the manual-time benchmarks, and also for `BM_SummaryOf2000Species`, where the library's own clock runs only during the loop.

When the window already exists, `NeedWindow` keeps it. Rebuilding it for each benchmark would give stronger isolation, but every rebuild loads the million-line tree again. In a full run that cost would be paid many times for no better figure. Creating it lazily keeps the full run as cheap as it is today.

I also consider making the window in `main` before the benchmarks run. That would be shorter, but a filter that selects only the benchmark of the separate program process would then pay for a window it never uses. It would also leave the page dependence below untouched. Asking for the window at the top of each benchmark states the need where it exists.

The second hidden dependence is the current page. `BM_SummaryFromSelection` waits for a paint of the viewport of `DetailMemo`, but it never selects a page itself. `BM_ResultList200000` switches to `TFormMain::ResultPage` and does not switch back. If the selection benchmark runs after it, the memo is probably on a hidden page and receives no paint event. `NeedWindow` therefore shows `TFormMain::TaxonomyPage` and lets the events settle. Benchmarks that want the result page still switch to it afterwards.

That case also exposes the worse fault, which is what happens when the wait runs out. The loop in `BM_SummaryFromSelection` ends either when `watch.Painted` is true or when 5000 ms have passed, and `SetIterationTime` is called in both cases. With no paint at all, each iteration is recorded as about 5 seconds, which looks like a very slow summary. `TimeUntilListPainted` has the same shape with 10000 ms. A reader of the results cannot tell a timeout from a measurement.

Both loops do the same job, so I move the job into `TimeUntilPainted`. It installs a `TPaintWatch` on the widget, runs the action, processes events until the paint and sets the iteration time only if the paint came. Otherwise it calls `SkipWithError` and returns false. For the hidden memo, the outcome changes from a plausible figure of about 5 seconds to an explicit error. For a normal iteration painted after, say, 300 ms, both versions record about 0.3 s, because the clock still starts just before the action and is read right after the wait.

The limit needs some care now that it decides between a figure and a failure. At present it is counted from before the action. An action that itself takes 11 seconds would use up the 10000 ms before `processEvents` is called even once, and a correct but slow list would be declared unpainted. I therefore count the limit from the end of the action with a second timer, while the reported time still covers the action. One limit of 10000 ms serves both callers, so the summary gets more patience than its present 5000 ms.

After an error, the callers must leave the loop, since the benchmark library does not allow further iterations once a run is skipped. In `BM_SummaryFromSelection` I use `break` rather than `return`, because the function adds the node `big` to the shared tree for its own use. The statements after the loop still have to run, so that a failed run does not leave an extra genus behind for the next benchmark. `TimeUntilListPainted` breaks in the same way, although it has nothing to undo beyond the event filter, which the helper already removes.

Start-up has an order dependence of its own. It is meant to restore the state of a fully expanded tree, but the window it replaces may have been left collapsed, for instance by the timed step of `BM_CollapseAll`. Closing a window probably writes its tree state, though that still has to be checked in the destructor. Calling `ExpandAll` on the old window before `reset` makes the answer unimportant: whatever is written is the expanded state. The call comes before the timer starts, so it does not enter the figure.

If the large data is missing, there is no `Folder` and no window can be built in a meaningful way. `NeedWindow` then skips with the same text that start-up uses, "no large data: run tools/gen_large_data.py". This replaces "no window" in every benchmark that shares the window. Anything that searches the output for the old text would notice, but the new text names the actual cause and the remedy.

`OpenWindow` is used by both start-up and `NeedWindow`, so the window that a filtered benchmark gets is made exactly as the measured one is. It leaves the reset to the caller, because destroying the old window must stay outside the measured time. I keep the benchmark names, iteration counts and counters as they are, since stored results are probably compared by name.

To check this, I would run each window benchmark alone through the filter and expect a figure from every one. Then I would run `BM_ResultList200000` and `BM_SummaryFromSelection` in both orders within one process and expect a summary figure each time. Temporarily leaving out the page switch in `NeedWindow` should make the unfavourable order end in the paint error instead of a figure near the limit. A run without the large data should show the message with the script's name in every window benchmark.

@@ -56,18 +56,68 @@
 
 std::unique_ptr<TFormMain> Window;
 
+// Makes the main window and shows it, as start-up does: with the saved state of the fully expanded
+// tree restored. The window before it must be gone.
+void OpenWindow() {
+    Window = std::make_unique<TFormMain>();
+    Window->show();
+    QApplication::processEvents();
+}
+
+// The window for a benchmark that does not time start-up, on its Taxonomy page: the one an earlier
+// benchmark left, or a new one when there is none (a benchmark picked with --benchmark_filter).
+// False, with the benchmark skipped, when the large data is missing.
+bool NeedWindow(benchmark::State& state) {
+    if (!Folder) {
+        state.SkipWithError("no large data: run tools/gen_large_data.py");
+        return false;
+    }
+    if (!Window)
+        OpenWindow();
+    Window->ShowMainPage(TFormMain::TaxonomyPage);
+    QApplication::processEvents();
+    return true;
+}
+
+// How long a paint may take to come once the step that causes it has returned.
+constexpr qint64 PaintWaitMs = 10000;
+
+// Times one iteration: from the start of `act` until `widget` is painted. A paint that does not
+// come is an error and no figure: false then, and the benchmark must leave its loop.
+bool TimeUntilPainted(benchmark::State& state, QWidget* widget, const std::function<void()>& act) {
+    TPaintWatch watch;
+    widget->installEventFilter(&watch);
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    // Counted from here, so that a slow step is not taken for a missing paint.
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.Painted && waited.elapsed() < PaintWaitMs)
+        QApplication::processEvents();
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    widget->removeEventFilter(&watch);
+    if (!watch.Painted) {
+        state.SkipWithError("the widget was not painted in time");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
+}
+
 void BM_StartUpToShownWindow(benchmark::State& state) {
     if (!Folder) {
         state.SkipWithError("no large data: run tools/gen_large_data.py");
         return;
     }
     for (auto _ : state) {
+        // Should the old window write its tree state as it goes, it is the fully expanded one.
+        if (Window)
+            Window->ExpandAll();
         Window.reset();
         QElapsedTimer timer;
         timer.start();
-        Window = std::make_unique<TFormMain>();
-        Window->show();
-        QApplication::processEvents();
+        OpenWindow();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
     state.counters["nodes"] = static_cast<double>(Window->Tree().Count());
@@ -76,20 +126,16 @@
 BENCHMARK(BM_StartUpToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CollapseAll(benchmark::State& state) {
-    if (!Window) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!NeedWindow(state))
+        return;
     TimeSteps(
         state, [] { Window->CollapseAll(); }, [] { Window->ExpandAll(); });
 }
 BENCHMARK(BM_CollapseAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExpandAll(benchmark::State& state) {
-    if (!Window) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!NeedWindow(state))
+        return;
     TimeSteps(
         state, [] { Window->ExpandAll(); }, [] { Window->CollapseAll(); });
 }
@@ -97,10 +143,8 @@
 
 // The saved state of the fully expanded tree applied to the collapsed tree, as Reset does.
 void BM_RestoreTreeState(benchmark::State& state) {
-    if (!Window) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!NeedWindow(state))
+        return;
     Window->ExpandAll();
     SaveTreeState(Window->Tree(), [](const TTreeNode* node) { return Window->IsExpanded(node); });
     TimeSteps(
@@ -110,10 +154,8 @@
 BENCHMARK(BM_RestoreTreeState)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SummaryOf2000Species(benchmark::State& state) {
-    if (!Window) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!NeedWindow(state))
+        return;
     const TTaxonomyData node("\t\t\t\t\t", "big", "Megakorva", "the big one");
     for (auto _ : state) {
         TTaxonomyDetail record;
@@ -128,10 +170,8 @@
 // From choosing the genus with 2,000 species in the tree to its summary painted in the view (the
 // editor and the picture are filled on the way, as they are for the user).
 void BM_SummaryFromSelection(benchmark::State& state) {
-    if (!Window) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!NeedWindow(state))
+        return;
     TTaxonomyTree& tree = Window->Tree();
     TTreeNode* family = tree.First();
     while (family && family->Level() != 4)
@@ -139,20 +179,12 @@
     TTreeNode* big =
         AddTreeNode(tree, family, TTaxonomyData("\t\t\t\t\t", "big", "Megakorva", "the big one"));
     QWidget* viewport = TFormMainTestAccess::DetailMemo(*Window)->viewport();
-    TPaintWatch watch;
-    viewport->installEventFilter(&watch);
     for (auto _ : state) {
         Window->SelectNode(family);
         QApplication::processEvents();
-        watch.Painted = false;
-        QElapsedTimer timer;
-        timer.start();
-        Window->SelectNode(big);
-        while (!watch.Painted && timer.elapsed() < 5000)
-            QApplication::processEvents();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
-    viewport->removeEventFilter(&watch);
+        if (!TimeUntilPainted(state, viewport, [big] { Window->SelectNode(big); }))
+            break;
+    }
     state.counters["characters"] = TFormMainTestAccess::DetailMemo(*Window)->document()->characterCount();
     tree.DeleteNode(big);
 }
@@ -161,10 +193,8 @@
 // "Show All Genus" on the million-line tree (over 900,000 genera): the command, the sorted list
 // and the view laid out.
 void BM_ShowAllGenus(benchmark::State& state) {
-    if (!Window) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!NeedWindow(state))
+        return;
     TimeSteps(state, [] { Window->Action(TAction::ViewAllGenus)->trigger(); });
     state.counters["entries"] = Window->findChild<QListView*>("ResultListView")->model()->rowCount();
 }
@@ -173,25 +203,15 @@
 // From "Show All Genus" chosen on the Taxonomy page to the list painted on the Search Result page
 // (over 900,000 genera of the million-line tree).
 void TimeUntilListPainted(benchmark::State& state, const std::function<void()>& show) {
-    if (!Window) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!NeedWindow(state))
+        return;
     auto* list = Window->findChild<QListView*>("ResultListView");
-    TPaintWatch watch;
-    list->viewport()->installEventFilter(&watch);
     for (auto _ : state) {
         Window->ShowMainPage(TFormMain::TaxonomyPage);
         QApplication::processEvents();
-        watch.Painted = false;
-        QElapsedTimer timer;
-        timer.start();
-        show();
-        while (!watch.Painted && timer.elapsed() < 10000)
-            QApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
-    list->viewport()->removeEventFilter(&watch);
+        if (!TimeUntilPainted(state, list->viewport(), show))
+            break;
+    }
     state.counters["entries"] = list->model()->rowCount();
 }
 
@@ -220,10 +240,8 @@
 // The result list filled with 200,000 entries, the figure a search over the large genus database
 // can reach.
 void BM_ResultList200000(benchmark::State& state) {
-    if (!Window) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!NeedWindow(state))
+        return;
     auto* page = Window->findChild<TResultPage*>("SearchResultTabSheet");
     Window->ShowMainPage(TFormMain::ResultPage);
     for (auto _ : state) {
